In the pixel read analysis, the arithmetic that locates a row in the raw stream is written out separately in the check for whole rows, in both row loops of Feed and in the test that triggers the closing report. These expressions have to agree: if one were changed alone, Feed could read at a position that the whole-row check never covered. Please have the row layout stated once, and have the two loops share the way they skip split rows and find a row's bytes. Band, failures, log texts and report must stay exactly as they are.

The layout of the raw stream is simple: the rows start after the header and each takes two bytes per column. The code states that layout four times, however. RowInPiece computes mHeader + uint64_t(row) * uint64_t(mWidth) * 2 for the start of a row. Both loops in Feed compute the same offset through rowBytes to form the pointer r, and the condition for the BURST report computes it once more for the end of kLastRow.

The copies depend on one another. The pointer expression subtracts offset in unsigned arithmetic, which is safe only because RowInPiece has already established that the same start is not below offset. If someone changed the layout in RowInPiece and missed a loop, the check would approve one range while Measure read another. Only the first loop has a comment explaining this dependency; the second relies on it without saying so.

I therefore want one function that answers where a row begins in the stream. RowOffset takes the header size, the width and the row, and returns a 64-bit offset. It goes into the unnamed namespace beside the constants, because a new member would have to be declared in the class header, and nothing outside this source file needs the function. RowInPiece then takes the start of the row and the start of row + 1 as the two ends of its range. This is the same value as start plus the row size, since rows follow one another without a gap. The report condition uses RowOffset with kLastRow + 1, which is what its present expression amounts to.

The second repetition is the opening of the two loops: call RowInPiece, continue if it refuses, then build the pointer. I put the check and the pointer into a local lambda, wholeRow, which returns the address of the row in the piece or nullptr when the row is not whole. A loop then cannot obtain the pointer without the check having passed, and the remark about the subtraction stands next to the only subtraction. A lambda suits this better than a free function, because data, offset, length and the object are all at hand in Feed.

I considered merging the two loops into one, but they do different work. The first collects low, high and deviation over every whole row, while the second compares with mLow and mHigh and stops once mActive is false. A common loop would need a branch on the mode in its body or a callback that can end the iteration, and either is harder to read than two short loops. Replacing the row-by-row check with a computed first and last row would also be possible, but it brings in new rounding at both ends of a piece for no gain in clarity.

Take a header of 1024 bytes and a width of 8376. Row 96 starts at 1024 + 96 * 16752 = 1609216 and ends at 1625968. A piece at offset 1600000 with length 30000 reaches 1630000, so the present code accepts the row and sets r to data + 9216. RowOffset gives 1609216 and 1625968 for rows 96 and 97, so wholeRow also returns data + 9216. With length 20000 the piece ends at 1620000; the present loop skips the row, and wholeRow returns nullptr, which leads to the same continue.

The limits deserve the same care. A row that starts exactly at offset or ends exactly at the end of the piece still counts as whole, because >= and <= stay. The report still needs a piece that reaches strictly past the end of row 6303, which is 105605632 in the example. The arithmetic stays in 64 bits, as the row is widened before the multiplication. The reader passes its first piece with the header size as both the displacement and the offset, so the subtraction keeps giving positions relative to data.

A test should pin down those limits through Feed: a first piece ending exactly at the end of a row against one that ends a byte earlier, and a later piece that starts one byte into a row whose reference level is out of the band. The split row must not make Feed return false, while the same row delivered whole must.

@@ -27,6 +27,13 @@
 constexpr int kTailColumn = 8374;
 // The tail check is armed only when the lowest tail mean of the first piece is above this.
 constexpr double kTailLevel = 60000;
+
+// Where a row begins in the stream; the row before it ends there. Computed in 64 bits, so that the
+// result cannot wrap.
+uint64_t RowOffset(uint32_t headerSize, int width, int row)
+{
+    return headerSize + uint64_t(row) * uint64_t(width) * 2;
+}
 
 }  // namespace
 
@@ -66,9 +73,9 @@
 
 bool CPixelReadAnalysis::RowInPiece(int row, uint32_t offset, uint32_t length) const
 {
-    // Computed in 64 bits, so that neither the row's start nor its end can wrap.
-    const uint64_t start = mHeader + uint64_t(row) * uint64_t(mWidth) * 2;
-    return start >= offset && start + uint64_t(mWidth) * 2 <= uint64_t(offset) + length;
+    const uint64_t start = RowOffset(mHeader, mWidth, row);
+    const uint64_t end = RowOffset(mHeader, mWidth, row + 1);
+    return start >= offset && end <= uint64_t(offset) + length;
 }
 
 CPixelReadAnalysis::sStats CPixelReadAnalysis::Measure(const uint8_t* rowStart, int column, int count) const
@@ -88,7 +95,14 @@
     // Also lets everything pass once a row has failed, or when the first piece held no whole row.
     if (!mApplies || length == 0 || (mStarted && !mActive))
         return true;
-    const uint64_t rowBytes = uint64_t(mWidth) * 2;
+    // The first byte of a row within the piece, or null when the piece does not hold the whole row.
+    const auto wholeRow = [&](int row) -> const uint8_t* {
+        if (!RowInPiece(row, offset, length))
+            return nullptr;
+        // RowInPiece has made sure that the row starts at or after the offset, so the subtraction
+        // does not go below zero.
+        return data + (RowOffset(mHeader, mWidth, row) - offset);
+    };
     // The tail needs two samples for Trimmed, hence a width of at least 8376.
     const bool withTail = mWidth >= kTailColumn + 2;
     const int lastRow = std::min(kLastRow, mHeight - 1);
@@ -101,11 +115,9 @@
         double low = std::numeric_limits<double>::max(), high = -low, tailLow = low, deviation = 0;
         int measured = 0;
         for (int row = kFirstRow; row <= lastRow; ++row) {
-            if (!RowInPiece(row, offset, length))
+            const uint8_t* r = wholeRow(row);
+            if (!r)
                 continue;
-            // RowInPiece has made sure that the row starts at or after the offset, so the
-            // subtraction does not go below zero.
-            const uint8_t* r = data + (mHeader + uint64_t(row) * rowBytes - offset);
             for (const int column : {kLeftColumn, kRightColumn}) {
                 const sStats s = Measure(r, column, kReferenceCount);
                 low = std::min(low, s.mean), high = std::max(high, s.mean);
@@ -129,9 +141,9 @@
         }
     } else {
         for (int row = kFirstRow; row <= lastRow && mActive; ++row) {
-            if (!RowInPiece(row, offset, length))
+            const uint8_t* r = wholeRow(row);
+            if (!r)
                 continue;
-            const uint8_t* r = data + (mHeader + uint64_t(row) * rowBytes - offset);
             for (const int column : {kLeftColumn, kRightColumn}) {
                 const double mean = Measure(r, column, kReferenceCount).mean;
                 if (mean < mLow || mean > mHigh) {
@@ -162,7 +174,7 @@
         }
     }
     // Written once, by a piece that reaches past the end of row 6303.
-    if (!mReported && uint64_t(offset) + length > mHeader + uint64_t(kLastRow + 1) * rowBytes) {
+    if (!mReported && uint64_t(offset) + length > RowOffset(mHeader, mWidth, kLastRow + 1)) {
         mReported = true;
         std::fprintf(stderr, "BURST: ReadImageDataAnalyse(%d x %d) %g %g %d %g (%g %c)\n", mWidth, mHeight, mLow, mHigh,
                      mClosestRow, mClosest, mFloor, mArmed ? 'T' : 'F');
